The parameter tests compare the host's parameters with the table by index, but they leave gaps where things are looked up by name. Finding a parameter's index from its id is not checked, and neither is the list of names for a choice parameter. The round trip through the converted record tries a choice parameter only at its last index.

Please cover id lookup, including unknown ids, and the choice names. Also check the shown text and the round trip at every choice index. A slip in these places would select the wrong parameter or show the wrong option.

The main loop takes row i of `kv::specs`, finds the host parameter at the same position and compares its id and name. That proves that the host and the table agree when both are walked by index. It says nothing about the reverse direction, from an id to an index, which `kv::paramIndex` provides. Code that starts from an id string depends on that direction, so it deserves a check against the same table.

The choice branch has a similar gap. It joins the host's choice list with a bar and compares the result with `paramSpec.choices`, so the host side is covered. `kv::choiceNames` splits that same string on the program's side and is declared to return the names in index order, or none for a float parameter. Neither half of that promise is checked in these branches.

The third gap is in the round trip. In the `mixed` array a choice parameter takes `numChoices(s) - 1`, its last index. For a list of four names that is 3, so indices 0, 1 and 2 do not pass through this comparison. The conversion is not a plain cast for each field: the number of unison voices is stored as 1 or 3 while its table value is an index. A mistake on the way back could therefore affect one index and spare the last one.

For ids, the natural place is the existing loop, directly after the comparison of `getParameterID`. There `i` and `paramSpec.id` are both at hand, so one expectation that `kv::paramIndex(paramSpec.id)` equals `i` covers all 86 rows. A separate list of ids and expected positions would only copy the table into the test and would need care whenever the table grows.

Successful lookups alone would not catch a search that is too generous. The header promises -1 for an unknown id, so I also want ids that resemble real ones. Adding a question mark to each table id gives a string that should match no row. For example, `cutoff?` must give -1, although it begins with the id `cutoff`. The empty string and the shortened `cutof` cover the opposite mistake, where a partial id is accepted.

For the names, I compare whole vectors. A small helper, `hostNames`, copies the `juce::StringArray` of an `AudioParameterChoice` into a vector of standard strings, and the result is compared with `kv::choiceNames(paramSpec)`. This checks length, order and spelling together, and a failure prints both lists. Joining the names again and comparing them with the table string would also work, but the vector comparison ties the program's list directly to what the host holds.

In the float branch I expect `kv::choiceNames(paramSpec)` to be empty. This case matters because a float row has an empty `choices` string, and a simple splitter can turn an empty string into one empty name. The result would then have size 1 instead of 0, and a caller that uses emptiness to recognise a float parameter would be misled.

The shown text needs its own walk. The table of value texts lists chosen id and value pairs, which suits rounding but is a poor way to cover each option of each choice parameter. The new test visits each choice row and turns each index into normalised form with `convertTo0to1`, because `getText` works on that form. For `arpRate`, index 2 must read as the third name, and indices 0 and 1 are compared in the same way.

Before that inner loop I assert that the number of names equals `numChoices`. Without the assertion, a list that is too short would simply produce fewer iterations, and the missing options would go unnoticed. The assertion is fatal because the comparisons that follow have little meaning once the two counts disagree. Both the id and the index go into the failure message, since a bare text mismatch would not say which option is wrong.

For the record, I extend the round trip after the `mixed` comparison. Each case starts from `values`, which holds the defaults, and changes one choice parameter to one index before converting there and back. With four names this tries 0, 1, 2 and 3 separately, while the present comparison tries 3 alone. Keeping the other values at their defaults means that a failure points to a single parameter. The `mixed` comparison stays, because it moves the float parameters away from their defaults.

A round trip has a blind spot of its own. If two fields were exchanged in both conversion functions, the values would come back correct even though the record in the middle was wrong. A comparison of defaults can miss this too when both fields share a default. `lfo1Pan` is a good example: it defaults to 0, as do its neighbours `lfo1Amp` and `lfo1FM` in `kv::Params`.

I therefore add a test that places values by id and reads them from the named fields. It sets `lfo1Pan` to 0.25 and expects 0.25 in `p.lfo1Pan`, with the two neighbours still at 0. It also sets `cutoff` to 950, `delayMs` to 410, `arpRate` to 1, `lfo2Target` to 3 and `arpPattern` to 7. None of these equals the field's default, so a value that goes astray cannot pass by accident. The numbers are exactly representable as floats and the record does not clamp, so exact comparison is appropriate.

The helper `setById` must handle -1 with care, because converting it to `std::size_t` would index far outside the array. It returns nothing, so it can use ASSERT, unlike `param`, which returns a reference. A failed lookup leaves the array unchanged and records a failure with the id. The calling test continues after that, but the later expectation on the field then fails as well, which does no harm.

The remaining point is the comment at the top, which describes what the tests compare. I add a short paragraph about the two lookups and the walk over every choice index. The existing expectations keep their form and tolerances, and the new ones rest on the declared behaviour of the functions. `std::string` and `std::vector` already come with `Parameters.h`, whose own declarations use them, so no further include is needed.

@@ -5,6 +5,9 @@
  * kv::Params record. Values in a parameter's own units are turned into the normalised 0 to 1 form
  * before getText, because it works on that form. Choice parameters carry an index as a float
  * throughout.
+ *
+ * The lookups by name, kv::paramIndex and kv::choiceNames, are held to the same table. The text
+ * and the round trip of a choice parameter are checked at every index it has.
  */
 #include "KorvaneProcessor.h"
 #include "Parameters.h"
@@ -30,6 +33,25 @@
     return *result;
 }
 
+// The names a choice parameter shows the host, in the form kv::choiceNames returns them.
+std::vector<std::string> hostNames(const juce::AudioParameterChoice& choice)
+{
+    std::vector<std::string> names;
+    for (const auto& name : choice.choices)
+        names.push_back(name.toStdString());
+    return names;
+}
+
+// Puts a value in the slot kv::paramIndex gives for an id. An unknown id fails the test and leaves
+// the array alone, because -1 must not be used as an index.
+void setById(kv::ParamValues& values, const char* id, float value)
+{
+    const int index = kv::paramIndex(id);
+    ASSERT_GE(index, 0) << id;
+    ASSERT_LT(index, kv::numParams) << id;
+    values[static_cast<std::size_t>(index)] = value;
+}
+
 } // namespace
 
 TEST(Parameters, HostSeesEightySixParametersInTableOrderWithTheirRangesAndDefaults)
@@ -44,6 +66,7 @@
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(list[i]);
         ASSERT_NE(ranged, nullptr);
         EXPECT_EQ(ranged->getParameterID(), paramSpec.id);
+        EXPECT_EQ(kv::paramIndex(paramSpec.id), i) << paramSpec.id;
         EXPECT_EQ(ranged->getName(100), paramSpec.name);
         EXPECT_EQ(ranged->getVersionHint(), 1);
         const auto& range = ranged->getNormalisableRange();
@@ -52,6 +75,7 @@
             auto* choice = dynamic_cast<juce::AudioParameterChoice*>(ranged);
             ASSERT_NE(choice, nullptr) << paramSpec.id;
             EXPECT_EQ(choice->choices.joinIntoString("|"), paramSpec.choices);
+            EXPECT_EQ(kv::choiceNames(paramSpec), hostNames(*choice)) << paramSpec.id;
             EXPECT_EQ(range.start, 0.0f);
             // Indices start at 0, so a list of four names has a range of 0 to 3.
             EXPECT_EQ(range.end, static_cast<float>(kv::numChoices(paramSpec) - 1));
@@ -64,6 +88,8 @@
             EXPECT_EQ(range.skew, paramSpec.skew) << paramSpec.id;
             EXPECT_EQ(range.interval, 0.0f) << paramSpec.id;
             EXPECT_FALSE(range.symmetricSkew);
+            // No names at all, which is not the same as one empty name.
+            EXPECT_TRUE(kv::choiceNames(paramSpec).empty()) << paramSpec.id;
         }
         // The default makes a trip through the normalised form and back, possibly with skew, so it
         // is compared with a tolerance and not exactly.
@@ -91,6 +117,34 @@
             EXPECT_EQ(text.toStdString(), kv::valueText(paramSpec.defaultValue, kv::textDecimals(paramSpec))) << paramSpec.id;
         }
     }
+}
+
+TEST(Parameters, ChoiceParametersReadAsTheirNameAtEveryIndex)
+{
+    KorvaneProcessor processor;
+    for (const auto& paramSpec : kv::specs)
+    {
+        if (!kv::isChoice(paramSpec))
+            continue;
+        auto& p = param(processor, paramSpec.id);
+        const auto names = kv::choiceNames(paramSpec);
+        // Fatal, since a list that is too short would quietly skip the missing indices below.
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(kv::numChoices(paramSpec))) << paramSpec.id;
+        for (std::size_t index = 0; index < names.size(); ++index)
+        {
+            const auto text = p.getText(p.convertTo0to1(static_cast<float>(index)), 100);
+            EXPECT_EQ(text.toStdString(), names[index]) << paramSpec.id << " " << index;
+        }
+    }
+}
+
+TEST(Parameters, IdsOutsideTheTableHaveNoIndex)
+{
+    EXPECT_EQ(kv::paramIndex(""), -1);
+    EXPECT_EQ(kv::paramIndex("cutof"), -1);
+    // A known id with one more character is a different id.
+    for (const auto& paramSpec : kv::specs)
+        EXPECT_EQ(kv::paramIndex(std::string(paramSpec.id) + "?"), -1) << paramSpec.id;
 }
 
 TEST(Parameters, ValueTextsRoundAsTheUserReadsThem)
@@ -109,6 +163,28 @@
         auto& p = param(processor, c.id);
         EXPECT_EQ(p.getText(p.convertTo0to1(c.value), 100), c.text) << c.id << " " << c.value;
     }
+}
+
+TEST(Parameters, ValuesPutInByIdLandInTheFieldOfThatName)
+{
+    // None of these is the field's default, so a value that goes astray cannot pass by accident.
+    auto values = kv::valuesFromParams(kv::Params {});
+    setById(values, "cutoff", 950.0f);
+    setById(values, "delayMs", 410.0f);
+    setById(values, "lfo1Pan", 0.25f);
+    setById(values, "arpRate", 1.0f);
+    setById(values, "lfo2Target", 3.0f);
+    setById(values, "arpPattern", 7.0f);
+    const auto p = kv::paramsFromValues(values);
+    EXPECT_EQ(p.cutoff, 950.0f);
+    EXPECT_EQ(p.delayMs, 410.0f);
+    EXPECT_EQ(p.lfo1Pan, 0.25f);
+    EXPECT_EQ(p.arpRate, 1);
+    EXPECT_EQ(p.lfo2Target, 3);
+    EXPECT_EQ(p.arpPattern, 7);
+    // The neighbours of lfo1Pan in the record share its default of 0 and must keep it.
+    EXPECT_EQ(p.lfo1Amp, 0.0f);
+    EXPECT_EQ(p.lfo1FM, 0.0f);
 }
 
 TEST(Parameters, ConversionsFollowTheRecordRules)
@@ -145,4 +221,17 @@
                                    : s.min + (s.max - s.min) * 0.37f;
     }
     EXPECT_EQ(kv::valuesFromParams(kv::paramsFromValues(mixed)), mixed);
-}
+
+    // So does each index of a choice parameter on its own, with the other values at their defaults.
+    for (std::size_t i = 0; i < kv::specs.size(); ++i)
+    {
+        if (!kv::isChoice(kv::specs[i]))
+            continue;
+        for (int index = 0; index < kv::numChoices(kv::specs[i]); ++index)
+        {
+            auto single = values;
+            single[i] = static_cast<float>(index);
+            EXPECT_EQ(kv::valuesFromParams(kv::paramsFromValues(single)), single) << kv::specs[i].id << " " << index;
+        }
+    }
+}
